Two of the web-view rule tests reach verdicts that depend on when page reports arrive. The refused-navigation test tells the page that a decision was made before the refusal has been returned. The page can therefore report that it is still in place even if the blocked address is about to load, and a broken refusal may pass. The new-window test takes the first report to be the opener's, so a popup reporting earlier fails a correct program. The first test should fail when a refused address replaces the page, and the second should accept the reports in any order.

The refused-navigation test is the more serious of the two, because its mistake hides a defect instead of inventing one. Its `on_navigation` handler emits "test:decided" and then returns `allowed`. The page's listener either moves to the next address or, when `next` is empty, reports `location.pathname`. At the moment the event goes out, the web view has not yet received the answer `false`, so the page speaks about a refusal that has not taken effect.

Take "/blocked.html" and suppose that the web view ignored the handler's answer. With the present lines, the handler records the address, sends the event and returns false. The page is still loaded, finds `next` empty and posts {"where": "/page.html"}. The run is set to end at one report, so it can end there, before the blocked document has arrived. The `asked` list is also correct, because the handler was asked. Both expectations can then hold although the refusal did nothing.

The event therefore has to come after the refusal, and late enough for a navigation that went ahead to show itself. `Application::post_after` runs a task on the GUI thread after a delay without using that thread's time, which matters because the test's server answers from the same loop. I schedule the emission 300 milliseconds after a refusal and return the answer at once. If the blocked page loads from loopback within that pause, the old document and its listener are gone, and the new document's own script reports "blocked page". That becomes the first report, and the comparison fails.

A plain `post` would put the event after the handler's return, but it would leave a race between the event and the loading of the blocked page. Sending the event first and delaying only the final report inside the page would help with "/blocked.html", but the page would still leave the mailto address before that refusal had been answered. Pausing in the handler treats both refusals alike. The pause is a time limit, so a very slow machine could still miss a broken refusal. It cannot make a correct program fail, because the page simply waits for the event.

I also want evidence that does not come from the page's script. `WindowConfig` offers `on_commit`, which is called with the address of each document that the main frame commits. Recording those addresses and expecting the single entry `server.url("/page.html")` states the test's name directly: the window showed one document and stayed on it. It would also catch a blocked document that was committed before its script could report.

The report gains a count of the events that the page heard. For a correct program the mailto refusal gives 1, the refusal of "/blocked.html" gives 2, and the report is {"where": "/page.html", "heard": 2}. The counter lives in the document, so a reloaded page would start again from zero. This shows that one and the same document survived both refusals, which the path alone cannot show. If the mailto load went ahead, WebKit would probably either fail it quietly or put an error page in place of the document. In the first case, the `asked` list and the count still look right, so I do not claim more for that address than that the page outlives it.

The new-window test has the opposite fault. It collects the `who` values in a set because the popups may report in any order, yet it then compares `server.reports()[0]` with the opener's result. The opener will probably report first in practice, since its script posts right after the four `window.open` calls. However, the reports are separate requests from separate pages, and nothing in these lines orders their arrival. The exit condition counts four reports and does not look at their order either.

If "/plain.html" reports first and the opener second, the present comparison sets {"who": "/plain.html"} against the opener's five fields and fails, although every window behaved as asked. With the new lines, the loop that fills the set also keeps the report whose `who` is "opener", wherever it stands, and the same five fields are compared with that. If the opener never reported, the kept value would stay null and the comparison would still fail, so no check becomes weaker.

I leave the `asked` comparisons as ordered vectors in both tests. Those entries are written by the handler as requests come in, one after another from a single script, so their order is part of the behaviour under test. The order of reports at the server is not.

The cost is small: two refusals add about 600 milliseconds to one test. The task captures the application by reference, as the handler already does. On the passing path no delayed event is outstanding when the run ends, because the page reports only after hearing the last one. The comments have to change with the code, since the old ones say that the event is sent before returning and that the opener's report is expected first. The delay also needs the `<chrono>` header.

@@ -1,4 +1,5 @@
 // The per-web-view hooks: new-window requests, navigation decisions and downloads.
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -74,14 +75,19 @@
   // The handler is asked in the order the opener's script calls window.open.
   EXPECT_EQ(asked, (std::vector<std::string>{"/deny.html", "/plain.html", "/own.html?sized",
                                              "/own.html?unsized"}));
+  // The reports may arrive in any order, the opener's too, so each is known by its "who" and not
+  // by its place.
   std::set<std::string> who;
-  // A set is used because the popups' reports may arrive in any order; only the opener's report is
-  // expected first.
-  for (const json& r : server.reports()) who.insert(r["who"].get<std::string>());
+  json opener;
+  for (const json& r : server.reports()) {
+    const auto name = r["who"].get<std::string>();
+    who.insert(name);
+    if (name == "opener") opener = r;
+  }
   EXPECT_EQ(who, (std::set<std::string>{"opener", "/plain.html", "/own.html?sized",
                                         "/own.html?unsized"}));
-  EXPECT_EQ(server.reports()[0], json({{"who", "opener"}, {"denied", true}, {"plain", true},
-                                       {"sized", true}, {"unsized", true}}));
+  EXPECT_EQ(opener, json({{"who", "opener"}, {"denied", true}, {"plain", true}, {"sized", true},
+                          {"unsized", true}}));
   // The window WebKit opened for "/plain.html" is expected under the label "popup-default-0".
   EXPECT_TRUE(ran->window("popup-default-0"));
   // The page's requested geometry replaces the configured size; without one, that stays.
@@ -102,14 +108,22 @@
   testing::PageServer server;
   const std::string report = testing::report_function(server);
   server.page("/blocked.html", testing::page_with_script(report + "report({where: 'blocked page'});"));
-  // Each refusal is followed by "test:decided"; the page then tries the next address.
+  // Each refusal is followed, after a pause, by "test:decided". A page that is still there counts
+  // it and tries the next address; after the last one it reports. The count starts again in a
+  // reloaded page, so it also tells that the document stayed the same.
   server.page("/page.html", testing::page_with_script(report + R"(
     const next = ['/blocked.html'];
+    let heard = 0;
     window.__ORVIX_BRIDGE__.listen('test:decided', () => {
-      if (next.length) location.href = next.shift(); else report({where: location.pathname});
+      heard += 1;
+      if (next.length) location.href = next.shift();
+      else report({where: location.pathname, heard});
     }).then(() => { location.href = 'mailto:someone@example.org'; });)"));
+  // Ample for a page from loopback to load, should a refusal not hold.
+  constexpr std::chrono::milliseconds kRefusalPause{300};
 
   std::vector<std::string> asked;
+  std::vector<std::string> committed;
   ApplicationBuilder builder;
   builder.setup([&](Application& a) -> std::expected<void, std::string> {
     // The remote page needs the listen permission for its bridge.listen call to succeed.
@@ -119,20 +133,26 @@
     WindowConfig config;
     config.label = "main";
     config.url = WebViewUrl::remote(server.url("/page.html"));
-    // Returning false refuses the navigation. The event is sent before returning, so the page
-    // moves on to its next address.
+    // Returning false refuses the navigation. The event is sent only after the pause: were the
+    // refusal ignored, the blocked page would have taken this page's place and reported by then.
     config.on_navigation = [&](const std::string& url) {
       asked.push_back(url);
       const bool allowed = path_of(url) != "/blocked.html" && !url.starts_with("mailto:");
-      if (!allowed) a.emit_to("main", "test:decided", nullptr);
+      if (!allowed) {
+        a.post_after(kRefusalPause, [&a] { a.emit_to("main", "test:decided", nullptr); });
+      }
       return allowed;
     };
+    config.on_commit = [&](const Window&, const std::string& url) { committed.push_back(url); };
     return testing::open(a, std::move(config));
   });
   ASSERT_TRUE(testing::run_until_reports(builder, server, 1));
-  EXPECT_EQ(server.reports()[0], json({{"where", "/page.html"}}));
-  // The first load of "/page.html" is asked too. "/blocked.html" is refused and never loads, so
-  // the only report is from "/page.html".
+  // The same document heard of both refusals.
+  EXPECT_EQ(server.reports()[0], json({{"where", "/page.html"}, {"heard", 2}}));
+  // No other document was ever shown in the window.
+  EXPECT_EQ(committed, (std::vector<std::string>{server.url("/page.html")}));
+  // The first load of "/page.html" is asked too, then the two refused addresses in the order the
+  // page tries them.
   EXPECT_EQ(asked, (std::vector<std::string>{server.url("/page.html"), "mailto:someone@example.org",
                                              server.url("/blocked.html")}));
 }
